`CheckCopies`, `CheckMoves` and `CheckZeros` each carry their own copy of the same loop: run the primitive, compare the area, check the margins, restore the arena. The margin arithmetic is therefore written out three times, and the failure messages have drifted apart. A stray write in `CheckCopies` or `CheckZeros` is reported without its offsets, and one in `CheckMoves` without its source offset. Please have these rules stated once, with no check lost for any count or placement. Every failure from these three functions should also say which operation and which placement it concerns.

`CheckCopies`, `CheckMoves` and `CheckZeros` do the same job on different primitives. For each count they call the primitive, compare the written area with the expected bytes, ask `Untouched` about the bytes on both sides, and call `Restore` for the next count. After the loop they confirm with `WhollyUntouched` that the arena is back to its pristine state. Only three things really differ: the call itself, where the expected bytes come from, and how far the check around the area reaches.

The cost of the repetition is already visible in the messages. When the contents are wrong, all three functions report the count and the placement. When a primitive writes outside its area, `CheckCopies` and `CheckZeros` report only the count, and `CheckMoves` adds the shift but not the source offset. A wrong return value gives just the bare count. For routines whose behaviour depends on alignment, the offset is the first thing I want to know, and a stray write is the failure where it matters most.

The margin arithmetic is the part I least want in three copies. A slip in one of the bounds would not make a test fail; it would quietly make one primitive's check weaker than the others. With a single statement of the bounds, a reader has to verify them once, and any later change to them applies to copies, moves and zeros alike.

The moves look like the exception, because source and destination lie in the same arena. `CheckMoves` starts its check a margin below the lower of the two areas and ends it a margin above the higher one, so it also covers the source bytes that the move does not overwrite, and any gap between the areas. Copies and zeros are the special case in which the two offsets coincide: the lower and the higher offset are then both the destination offset, and the wide bounds shrink to the plain margins. One formula therefore serves all three functions, without a flag or a branch.

So I put the loop into a function template, `CheckWrites`, which takes the arena, the destination offset, the source offset, a pointer to the expected bytes, the counts and a callable. The callable receives the count and the destination pointer and returns what the primitive returned. A template parameter is enough for this, since each caller passes a small lambda, and it matches the `template <class Body>` style that the test code already uses. The three existing functions keep their names and parameters, so the tests that call them need no change.

The return value needs some care. If the lambdas made that assertion themselves, a failing `ASSERT_EQ` would leave only the lambda, and the loop would carry on with the next count. Today such a failure ends the whole check. I therefore let the lambda hand the pointer back and keep the assertion in `CheckWrites`, where a failure leaves the loop. `BlockZero` returns nothing, so its lambda returns the area it was given. The comparison is trivially true there, which I accept as the price of one common shape.

For the messages I use `SCOPED_TRACE` in each of the three functions instead of passing a description through `CheckWrites`. The trace is attached to every failure raised while it is in scope, so a wrong return value, wrong contents, a stray write and the final whole-arena check all carry the operation and the placement. It is built once per call and not once per count, so its cost stays outside the loop. The assertions inside the loop then only need to add the count.

Take a copy of 33 bytes from offset 5 to offset 11. The present lines check the bytes from -53 up to 11 and from 44 up to 108, given the margin of 64. In `CheckWrites` both the lower and the higher offset are 11, so the bounds come out as -53 to 11 and 44 to 108 again, and the area from 11 to 44 is restored as before. If the byte at 44 were changed, today's message would say "count 33 wrote outside its area" and nothing about offsets. The new failure has the same text plus the trace "copy from +5 to +11".

Now take a move of 5 bytes from offset 3 with a shift of 17. The destination is 20. Today `low` is 3 and `high` is 25, so the check covers -61 to 20 and 25 to 89, and the restore covers 3 to 25. In `CheckWrites`, `high` is the higher offset without the count, that is 20, and the count is added where the bound is used. This gives the same 25 and 89. A shift of -17 from offset 20 swaps the roles: the lower offset is then the destination, and the second range runs from 8 to 89, which takes in the gap and the source.

The expected bytes must keep coming from the same places. A move can overwrite its own source, so its result has to be compared with `PristineAt(sourceOffset)` and not with the live arena. A copy is still compared with the live source arena, which is separately checked against its pristine bytes at the end. The zeros still come from the static vector. Passing a pointer covers all three cases, and the comparison still takes place after each write.

One difference appears only in a run that already fails. In `CheckCopies`, a fatal failure currently returns before the source arena is examined. With the loop in `CheckWrites`, that failure returns from `CheckWrites` alone, and `CheckCopies` still goes on to its final expectation about the source. I think this is useful, because it shows whether a bad copy also damaged the source. In a passing run, the same checks take place in the same order as before.

I see no need for a new test case, because the change concerns the checks themselves, and the counts and placements are supplied from outside these functions. What has to hold is that each function still asserts the contents, both margins and the restored arena for every count it receives, and that copies and moves still assert the returned pointer. A reviewer can confirm this by setting the two offsets equal in the shared bounds and comparing them with the old ones. The comment on `CheckWrites` should say when to pass the same offset twice, since that is the one parameter whose meaning is not obvious from its name.

@@ -91,52 +91,56 @@
     Byte* base_;
 };
 
+// Calls `write(n, area)` for every count, with `area` at `offset` of the
+// arena, and checks that it returns `area`, leaves the `n` expected bytes
+// there and changes nothing around them. The check reaches a margin beyond
+// both the area and the `n` bytes at `sourceOffset`, for a write that reads
+// from the same arena; others pass `offset` twice. Every area is restored
+// after its check. The caller names the operation and the placement with
+// SCOPED_TRACE.
+template <class Write>
+void CheckWrites(Arena& arena, int32_t offset, int32_t sourceOffset, const Byte* expected,
+                 const std::vector<int32_t>& counts, Write write) {
+    const int32_t low = std::min(offset, sourceOffset);
+    const int32_t high = std::max(offset, sourceOffset);
+    for (const int32_t n : counts) {
+        const void* result = write(n, arena.At(offset));
+        ASSERT_EQ(result, arena.At(offset)) << "count " << n;
+        ASSERT_EQ(std::memcmp(arena.At(offset), expected, n), 0) << "count " << n;
+        ASSERT_TRUE(arena.Untouched(low - kMargin, offset) &&
+                    arena.Untouched(offset + n, high + n + kMargin))
+            << "count " << n << " wrote outside its area";
+        arena.Restore(low, high + n);
+    }
+    EXPECT_TRUE(arena.WhollyUntouched());
+}
+
 // BlockCopy from one arena to another; every area is restored after its check.
 void CheckCopies(Arena& source, Arena& destination, int32_t sourceOffset, int32_t destinationOffset,
                  const std::vector<int32_t>& counts) {
-    for (const int32_t n : counts) {
-        void* result = BlockCopy(n, source.At(sourceOffset), destination.At(destinationOffset));
-        ASSERT_EQ(result, destination.At(destinationOffset)) << n;
-        ASSERT_EQ(std::memcmp(destination.At(destinationOffset), source.At(sourceOffset), n), 0)
-            << "count " << n << " from +" << sourceOffset << " to +" << destinationOffset;
-        ASSERT_TRUE(destination.Untouched(destinationOffset - kMargin, destinationOffset) &&
-                    destination.Untouched(destinationOffset + n, destinationOffset + n + kMargin))
-            << "count " << n << " wrote outside its area";
-        destination.Restore(destinationOffset, destinationOffset + n);
-    }
-    EXPECT_TRUE(destination.WhollyUntouched());
+    SCOPED_TRACE(testing::Message()
+                 << "copy from +" << sourceOffset << " to +" << destinationOffset);
+    const Byte* from = source.At(sourceOffset);
+    CheckWrites(destination, destinationOffset, destinationOffset, from, counts,
+                [&](int32_t n, Byte* to) { return BlockCopy(n, from, to); });
     EXPECT_TRUE(source.WhollyUntouched());
 }
 
 // BlockMove within one arena from `sourceOffset` to `sourceOffset + shift`.
 void CheckMoves(Arena& arena, int32_t sourceOffset, int32_t shift,
                 const std::vector<int32_t>& counts) {
-    const int32_t to = sourceOffset + shift;
-    for (const int32_t n : counts) {
-        void* result = BlockMove(n, arena.At(sourceOffset), arena.At(to));
-        ASSERT_EQ(result, arena.At(to)) << n;
-        ASSERT_EQ(std::memcmp(arena.At(to), arena.PristineAt(sourceOffset), n), 0)
-            << "count " << n << " from +" << sourceOffset << " shifted by " << shift;
-        const int32_t low = std::min(sourceOffset, to), high = std::max(sourceOffset, to) + n;
-        ASSERT_TRUE(arena.Untouched(low - kMargin, to) && arena.Untouched(to + n, high + kMargin))
-            << "count " << n << " shifted by " << shift << " wrote outside its area";
-        arena.Restore(low, high);
-    }
-    EXPECT_TRUE(arena.WhollyUntouched());
+    SCOPED_TRACE(testing::Message() << "move from +" << sourceOffset << " shifted by " << shift);
+    CheckWrites(arena, sourceOffset + shift, sourceOffset, arena.PristineAt(sourceOffset), counts,
+                [&](int32_t n, Byte* to) { return BlockMove(n, arena.At(sourceOffset), to); });
 }
 
 void CheckZeros(Arena& arena, int32_t offset, const std::vector<int32_t>& counts) {
     static const std::vector<Byte> zeros(kLargest, 0);
-    for (const int32_t n : counts) {
-        BlockZero(arena.At(offset), n);
-        ASSERT_EQ(std::memcmp(arena.At(offset), zeros.data(), n), 0)
-            << "count " << n << " at +" << offset;
-        ASSERT_TRUE(arena.Untouched(offset - kMargin, offset) &&
-                    arena.Untouched(offset + n, offset + n + kMargin))
-            << "count " << n << " wrote outside its area";
-        arena.Restore(offset, offset + n);
-    }
-    EXPECT_TRUE(arena.WhollyUntouched());
+    SCOPED_TRACE(testing::Message() << "zeros at +" << offset);
+    CheckWrites(arena, offset, offset, zeros.data(), counts, [](int32_t n, Byte* area) {
+        BlockZero(area, n);
+        return area;
+    });
 }
 
 std::vector<int32_t> EveryCount() {
